The polling rules assume that every poll arrives on time with a sound reading. A battery that drops from 21 to 19 between two polls gets no low-battery banner, because only a reading of exactly 20 or 10 counts. Processor times that go backwards show up as a full or an idle processor, and one negative or non-finite counter value distorts the whole GPU load or network sum. Late or broken readings should not hide a warning or produce a false figure. Regular readings must give the same results as today.

The rules in this file turn raw samples into figures and banners, and several of them are correct only when the samples are regular. A poll can come late, for instance after the machine sleeps, and a system counter can return a value that makes no sense. I want each rule that is sensitive to this to decide what such a sample means, without changing what a regular sample gives.

The battery rule is the most visible case. ApplyBatterySample raises the low banner when the machine is on battery, the percentage is below the stored one, and the new percentage is exactly 20 or exactly 10. The equality is the weak point, because it relies on the poll seeing those two values. If the charge falls faster than the polls arrive, the mark is skipped and the user gets no warning at that mark.

Take a stored percentage of 21 and a new reading of 19, both on battery. The present condition fails because 19 is neither 20 nor 10, so control goes to the else branch. That branch sets b.low to true, finds the power source unchanged, stores 19 and returns false. The next reading that can raise the low banner is exactly 10, and that one can be skipped in the same way.

What matters is whether the charge passes a mark, not whether it lands on one. The condition becomes: the previous percentage is above the mark, and the new one is at or below it. From 21 to 19 this holds for the mark 20, so the banner is raised and its endTime is now + 4.0. From 21 to 20 it also holds, as today, and a second reading of 20 still raises nothing because 20 is not above 20. Going from 20 to 15 raises nothing either, since 15 is still above 10. A drop from 25 to 8 passes both marks but gives one banner, because the function returns a single decision for each sample.

An alternative is to leave the equality and poll more often, but no interval helps when the machine is asleep. Another is to remember which marks are already announced. That needs extra state in BatteryBaseline, which is declared in the header, and the stored percentage already holds enough information to detect a crossing.

While I am in this function I also want to flatten its control flow. Today both the low banner and a charger change end in the same assignments, but b.low and b.secondsRemaining are written in two places and b.percent in three. On the low-banner path the machine is on battery and the percentage is at most 20, so the general expression !r.onAc && r.percent < 21 gives the same true value as the special one. I can therefore work out the two decisions first, store the sample once, and return false when neither a mark nor a charger change calls for a banner. The decisions must come before the assignments, because both compare against the previous sample, and a comment should say so.

The crossing test has one cost that I accept. An unknown percentage arrives here as 100, according to the comment on PowerReading. If such a reading falls between two readings of 15 on battery, the step from 100 to 15 counts as passing 20 and the banner is raised again. The present condition already does the same when the charge returns to exactly 20 or 10, so this is a wider form of an existing effect. A repeated warning is a smaller fault than a missing one.

ProcessorPercent has a different problem. It subtracts unsigned 64-bit counts without checking their direction, so a count that goes backwards wraps. If kernel goes from 200 to 150 while user and idle stay the same, total becomes 2^64 - 50, busy is equal to total, and the result is 100. If only idle goes backwards while kernel and user grow, the idle difference is huge, busy is far below zero, and the clamp turns it into 0. Both results look like ordinary readings, and neither is true.

FrameRateBetween already refuses a frame count or a tick that goes backwards. I want one small helper that gives the growth of a count or reports that it fell, and both rules should use it. ProcessorPercent then returns false for such an interval and leaves percent untouched, which is what it already does for an interval with no time. The caller copies the processor figure only on true, so the previous figure stays in place for that poll. For the frame rate the helper only restates the present condition: a fallen frame count, a fallen tick and an unchanged tick all still return false, and the arithmetic is the same.

GpuLoad and SumNetworkValues share one loop that differs only in the filter on the instance name, and both add whatever value they get. Values of 60 and -40 on two 3D engines give 20, although a utilisation cannot be negative. A NaN among the values makes the whole sum NaN. In GpuLoad that NaN then goes through int(sum), and converting a NaN, or a double outside the range of int, is undefined behaviour in C++; the clamp comes after the conversion and cannot help.

I therefore want one summing helper that takes the name test as a parameter and adds only finite values above 0. With it the pair 60 and -40 gives 60, and network values of 10 and NaN give 10 instead of NaN. The alternative is to discard the whole sum when one value is bad, but both functions return a plain number and have no way to report failure, so leaving out the bad value is the better choice. GpuLoad should also clamp as a double before the cast. For sums between 0 and 100 the cast truncates as it does now, and two engines at 80 still give 100.

The comment at the top of the file describes how the rules treat samples, so it should also state the new behaviour: a skipped mark counts, a count that went backwards gives no result, and broken counter values are left out. No signature changes, so the callers need no change. One thing outside these rules still has to be checked, namely that the runner stores the new processor times even when ProcessorPercent returns false. It probably does; otherwise one backwards step would block the figure until the count catches up.

Tests should pin down the edges. For the battery these are 21 to 19 raising a banner, 19 to 18 raising none, 25 to 8 raising one, and a drop past 20 on mains power with an unchanged source raising none. For the processor, a fall in kernel, user or idle should each return false and leave the output as it was. For the counters, a negative value, a NaN and an infinity next to a good value should each leave the good value as the result. The regular examples, such as 21 to 20 or two engines at 80, should stay beside them to show that sound readings behave as before.

@@ -3,12 +3,46 @@
  * locking and timing. Battery and brightness keep a baseline between calls, so a first sample
  * fills it and raises nothing. The processor and frame-rate rules compare two samples; where they
  * or the disk rule return false, the output argument stays untouched.
+ * Polls can come late and readings can be broken: a low-battery mark that was skipped still counts,
+ * a running count that went backwards gives no result, and a counter value that is negative or not
+ * finite is left out of its sum.
  */
 #include "loop/ui_polls.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+
+namespace {
+// True when the charge went from above a low mark to the mark or below it. A poll that comes late
+// can find the charge past a mark without ever reading the mark itself.
+bool PassedLowMark(int before, int now) {
+    static const int marks[] = {20, 10};
+    for (const int mark : marks) {
+        if (before > mark && now <= mark) return true;
+    }
+    return false;
+}
+
+// How far a running count grew between two samples. False when it went backwards: the unsigned
+// difference would wrap to a huge number.
+bool Growth(std::uint64_t before, std::uint64_t after, std::uint64_t& grown) {
+    if (after < before) return false;
+    grown = after - before;
+    return true;
+}
+
+// Adds up the values whose instance name is wanted. A negative or non-finite value is left out, so
+// one broken counter does not spoil the sum of the others.
+template <typename Wanted>
+double SumCounters(const std::vector<CounterValue>& counters, Wanted wanted) {
+    double sum = 0;
+    for (const CounterValue& e : counters) {
+        if (std::isfinite(e.value) && e.value > 0 && wanted(e.instance)) sum += e.value;
+    }
+    return sum;
+}
+}  // namespace
 
 bool ApplyBatterySample(BatteryActivity& b, BatteryBaseline& base, const PowerReading& r, double now) {
     if (!base.taken) {
@@ -17,26 +51,17 @@
         b.percent = r.percent;
         return false;
     }
-    bool lowBanner = false;
-    // The stored percent is still the previous sample here: on battery, 21 to 20 raises the low
-    // banner and a second reading of 20 does not.
-    if (!r.onAc && r.percent < b.percent && (r.percent == 20 || r.percent == 10)) {
-        lowBanner = true;
-    } else {
-        b.low = !r.onAc && r.percent < 21;
-        b.secondsRemaining = r.secondsRemaining;
-        // With the power source unchanged the sample is taken in silently; a charger plugged in or
-        // out goes on to the banner below.
-        if (r.onAc == b.onAc) {
-            b.percent = r.percent;
-            return false;
-        }
-    }
-    b.low = lowBanner ? r.percent < 21 : b.low;
+    // Both decisions need the previous sample, so they come before it is overwritten: on battery,
+    // 21 to 20 or 21 to 19 raises the low banner and a second reading of 20 does not.
+    const bool lowBanner = !r.onAc && PassedLowMark(b.percent, r.percent);
+    const bool sourceChanged = r.onAc != b.onAc;
+    b.low = !r.onAc && r.percent < 21;
     b.secondsRemaining = r.secondsRemaining;
-    b.active = true;
     b.onAc = r.onAc;
     b.percent = r.percent;
+    // Without a low mark or a charger plugged in or out, the sample is taken in silently.
+    if (!lowBanner && !sourceChanged) return false;
+    b.active = true;
     b.endTime = now + 4.0;
     return true;
 }
@@ -73,10 +98,14 @@
 }
 
 bool ProcessorPercent(const ProcessorTimes& p, const ProcessorTimes& c, int& percent) {
+    std::uint64_t kernel = 0, user = 0, idle = 0;
+    if (!Growth(p.kernel, c.kernel, kernel) || !Growth(p.user, c.user, user) || !Growth(p.idle, c.idle, idle)) {
+        return false;
+    }
     // With kernel +80, user +20 and idle +60 the total is 100, busy is 40 and the result is 40.
-    const std::uint64_t total = (c.kernel - p.kernel) + (c.user - p.user);
+    const std::uint64_t total = kernel + user;
     if (total == 0) return false;
-    const long double busy = (long double)total - (long double)(c.idle - p.idle);
+    const long double busy = (long double)total - (long double)idle;
     percent = int(std::clamp<long double>(busy * 100 / total, 0, 100));
     return true;
 }
@@ -90,26 +119,23 @@
 }
 
 bool FrameRateBetween(std::uint64_t pf, std::uint64_t pt, std::uint64_t f, std::uint64_t t, int& rate) {
-    if (f < pf || t <= pt) return false;
-    const double seconds = double(t - pt) / 1000.0;
-    rate = int(std::clamp(std::round(double(f - pf) / seconds), 0.0, 1000.0));
+    std::uint64_t frames = 0, ticks = 0;
+    if (!Growth(pf, f, frames) || !Growth(pt, t, ticks) || ticks == 0) return false;
+    const double seconds = double(ticks) / 1000.0;
+    rate = int(std::clamp(std::round(double(frames) / seconds), 0.0, 1000.0));
     return true;
 }
 
 int GpuLoad(const std::vector<CounterValue>& engines) {
-    double sum = 0;
-    for (const CounterValue& e : engines) {
-        if (e.instance.find(L"engtype_3D") != std::wstring::npos) sum += e.value;
-    }
-    return std::clamp(int(sum), 0, 100);
+    const double sum = SumCounters(
+        engines, [](const std::wstring& name) { return name.find(L"engtype_3D") != std::wstring::npos; });
+    // Clamped before the cast: converting a double outside the range of int is undefined.
+    return int(std::clamp(sum, 0.0, 100.0));
 }
 
 double SumNetworkValues(const std::vector<CounterValue>& interfaces) {
-    double sum = 0;
-    for (const CounterValue& e : interfaces) {
-        if (e.instance.find(L"Loopback") == std::wstring::npos) sum += e.value;
-    }
-    return sum;
+    return SumCounters(
+        interfaces, [](const std::wstring& name) { return name.find(L"Loopback") == std::wstring::npos; });
 }
 
 namespace {
